The import/export dialog accepts a folder where a file is needed. Import closes successfully on any readable folder, even when a file of the same name with the format's suffix lies next to it. Export offers to replace a folder and turns a name ending in "/" into a file without a proper name. A bare name that matches a folder in the working directory also misses the user data folder. A folder should count as no file in these checks. A name without a file part should be refused as "keine Datei ausgewählt", so that callers do not receive an unusable name.

The checks in done(), acceptImport and acceptExport all ask whether a name exists, using QFileInfo::exists or file.exists(). Both are true for a folder as well as for a file. The code and its comments, however, speak of an existing file: the comment in done() calls a name bare when it names no existing file, and the one above acceptImport speaks of an existing file without the format's suffix. The gap between those two meanings is the cause of the problem.

Import is the clearest case. Suppose the field holds "/data/liste", the format's suffix is "xml", "/data/liste" is a folder and "/data/liste.xml" is the file the user means. Today QFileInfo::exists(name) is true, so ensureSuffix is skipped. Then file.exists() is true, and a normal folder is readable too, so the dialog accepts "/data/liste". With a test that excludes folders, ensureSuffix runs, the name becomes "/data/liste.xml", and that file is accepted. If no such file exists, the user gets "die angegebene Datei existiert nicht", which is the right answer.

done() has the same flaw one step earlier. A bare "liste" normally moves into the user data folder, but if the working directory happens to contain a folder called "liste", the name counts as existing and stays relative. On import that folder is then accepted, and on export the suffix is added to a path relative to the working directory, which the user probably never thinks about. Once folders are ignored, "liste" goes to defaultFolder() + "liste" as it does for any other bare name. A bare name that matches a real file in the working directory keeps its present treatment, because I have no reason to change that here.

Export needs two separate answers. The first concerns a name with no file part, such as "/data/out/". It is not empty, so done() lets it through, and acceptExport then applies the suffix. I expect that to give "/data/out/.xml", a file whose whole name is its suffix; the exact result depends on ensureSuffix, which still has to be checked. Once the suffix is on, nothing shows that the user only gave a folder, so this has to be caught in done() before either accept function runs.

The second concerns a completed name that is itself a folder, for example "/data/liste.xml" created as a directory. Today file.exists() is true, so the user is asked whether to replace it. A folder cannot be replaced by an exported file, so the question is misleading, and a yes probably leads to an accepted name that the export cannot write. I test file.isDir() before the question and refuse there. This check belongs after ensureSuffix, since only the completed name matters. Typing "/data/liste" where a folder of that name exists is still a sensible request for "/data/liste.xml".

For the missing file part I look at QFileInfo(name).fileName(). It is empty for an empty name and for one that ends in "/", so the present isEmpty() check is covered by the same condition. I also treat "." and ".." as lacking a file part, because they always denote folders and a suffix would turn them into odd file names. Refusing every name that is currently a folder in done() would be simpler, but it would reject "/data/liste" in both modes although "/data/liste.xml" may be just what is wanted.

For existence I prefer exists() together with !isDir() over isFile(). isFile() would probably also turn away special files such as named pipes, which the present checks let through. The problem is only about folders, so the condition should exclude only folders. Two small helpers in the anonymous namespace carry these rules, which leaves the class declaration alone and keeps done() and acceptImport on the same definition.

I reuse the message "keine Datei ausgewählt" for both new refusals. It says what is wrong in each case and needs no new translation. One visible side effect is that importing a name such as "/missing/" now gets this message in done() instead of reaching the check for a file that does not exist. It is refused either way, and the new text is closer to the mistake. As with the other refusals, QDialog::done is not called, so the dialog stays open for correction.

Callers read the result through getFilename, which gives an empty text for a dialog that was not accepted, so they need no change. A name of an ordinary existing file passes both new conditions exactly as before: it has a file part and it is not a folder.

Tests should cover import of a folder alone, which must be refused, and import of a folder beside a file with the suffix, which must yield the suffixed file. For export they should check that "/data/out/" is refused and that a directory named like the completed file is refused without the replace question. One more case should change into a directory containing a folder "liste" and confirm that the bare name ends up in the user data folder.

@@ -3,10 +3,11 @@
  * to acceptance. The constructor lays out a format selector, a file field with a browse button, an
  * optional interactive switch, and Ok/Cancel. BrowseFile opens a file chooser filtered by the
  * selected format and writes the pick back through setFileName, which in import mode also selects
- * the detected format. done() intercepts acceptance: an empty name is refused, a bare name is
- * moved into the user data folder, and acceptImport or acceptExport complete the suffix and check
- * the file before the dialog closes. Afterwards getFilename and fileType read the field and the
- * selector, giving an empty text or 0 for a dialog that was not accepted.
+ * the detected format. done() intercepts acceptance: a name without a file part is refused, a
+ * bare name is moved into the user data folder, and acceptImport or acceptExport complete the
+ * suffix and check the file, for which a folder does not count, before the dialog closes.
+ * Afterwards getFilename and fileType read the field and the selector, giving an empty text or 0
+ * for a dialog that was not accepted.
  */
 #include "widgets/dateidialog.h"
 
@@ -60,6 +61,21 @@
     const QTextCodec* codec = QTextCodec::codecForLocale();
     const QByteArray bytes = codec->fromUnicode(text);
     return codec->toUnicode(bytes.constData(), bytes.size());
+}
+
+// True for a name that can only mean a folder: it is empty, ends with "/", or its last part is "."
+// or "..". Adding a suffix to such a name would hide the mistake instead of completing the name.
+bool lacksFilePart(const QString& name)
+{
+    const QString last = QFileInfo(name).fileName();
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// exists() alone is true for a folder as well, and a folder can be neither imported nor taken for
+// the file that the user typed without its suffix.
+bool isExistingFile(const QFileInfo& file)
+{
+    return file.exists() && !file.isDir();
 }
 
 } // namespace
@@ -295,15 +311,17 @@
         QDialog::done(r);
         return;
     }
-    // A name is bare when it names no existing file and holds no "/". defaultFolder ends with "/",
-    // so "liste" becomes the data folder path followed by "liste".
+    // An empty name and one that can only mean a folder, such as "a/b/", are refused before a
+    // suffix is added to them.
     QString name = m_fileField->text();
-    if (name.isEmpty()) {
+    if (lacksFilePart(name)) {
         warn(tr("keine Datei ausgewählt"));
         return;
     }
-    // A bare name lives in the user data folder.
-    if (!QFileInfo::exists(name) && !name.contains(QLatin1Char('/')))
+    // A bare name lives in the user data folder. A name is bare when it names no existing file and
+    // holds no "/"; a folder of that name in the working directory does not matter. defaultFolder
+    // ends with "/", so "liste" becomes the data folder path followed by "liste".
+    if (!isExistingFile(QFileInfo(name)) && !name.contains(QLatin1Char('/')))
         name = defaultFolder() + name;
 
     // name is passed by value; each accept function writes the completed name back into the field
@@ -312,15 +330,16 @@
         QDialog::done(r);
 }
 
-// ensureSuffix is applied only when the name as typed does not exist, so an existing file without
-// the format's suffix is imported as it is.
+// ensureSuffix is applied only when the name as typed is no existing file, so an existing file
+// without the format's suffix is imported as it is, while a folder "liste" does not hide the file
+// "liste.xml" beside it.
 bool DateiDialog::acceptImport(QString name)
 {
     const QString suffix = QString::fromLatin1(fileSuffix());
-    if (!QFileInfo::exists(name) && !suffix.isEmpty())
+    if (!isExistingFile(QFileInfo(name)) && !suffix.isEmpty())
         ensureSuffix(name, suffix);
     const QFileInfo file(name);
-    if (!file.exists()) {
+    if (!isExistingFile(file)) {
         warn(tr("die angegebene Datei existiert nicht"));
         return false;
     }
@@ -341,6 +360,12 @@
     if (!suffix.isEmpty())
         ensureSuffix(name, suffix);
     const QFileInfo file(name);
+    // An export cannot take the place of a folder, so the question below is not asked for one.
+    // Only the completed name counts: a folder "liste" does not prevent a file "liste.xml".
+    if (file.isDir()) {
+        warn(tr("keine Datei ausgewählt"));
+        return false;
+    }
     if (file.exists()) {
         QMessageBox question(QMessageBox::Information, windowTitle(),
                              GemoBaseText::text(GemoBaseText::ReplaceFileQuestion).arg(name),
